The code that turns stored pixels into texels is hard to read and check. The byte offset of a pixel is worked out by hand wherever a row is read, the alpha and colour masks appear as bare hex numbers, and the step that gives a 16-bit colour its 4-bit alpha is written out three times. In the routine for 16-bit pixels with an alpha plane, one value also goes by two names. The arithmetic should read as what it means and be stated once, with the same texels as today for any input.

The weakness here is one of style, not of results. TexelOf takes a pointer to one stored pixel, so whoever calls it has to turn a pixel index into a byte offset first. ConvertRows does that with BytesPerPixel in its mirrored loop, in its SSE2 block and in the scalar tail. FillAlpha16 does it again with literal factors: 4 * I for the first pixel of a pair, 4 * I + 2 for the second, and 2 * int64_t{Width - 1} for the last pixel of an odd width.

The alpha handling has the same problem. FillAlpha16 masks a texel with 0x00FFFFFFu and then ors in a nibble shifted by 28, and it does so three times: twice in the pair loop and once for the odd last texel. TexelOf holds the complementary mask 0xFF000000u as another bare literal. A reader has to compare hex digits to see that the two masks are the two halves of one A8R8G8B8 texel, and that the shift by 28 amounts to the nibble times 16 in the alpha byte.

FillAlpha16 also hides its layout a little. AlphaRow and Pairs are both Width / 2, one as int64_t and one as int32_t, and nothing says that they are the same quantity. Height - 1 - R is computed once for the alpha row and once for the target row, without a remark that the colour plane runs bottom row first while the alpha plane runs top row first. That is the fact a maintainer most needs when looking at this loop.

I want an accessor that works on a row and a pixel index, so that the byte arithmetic lives in one place. TexelAt<Bits>(Row, X) multiplies X by Bits / 8 and hands the address to TexelOf. I leave TexelOf itself with its pointer parameter, because decoding one pixel and locating it are separate concerns. The multiplication is done in int64_t, which is what the odd-width line already does and is at least as wide as the int32_t product in ConvertRows.

For the alpha step I add WithAlpha4, which keeps the colour bits of a texel and puts a 4-bit value into the top of the alpha byte. The two masks become AlphaBits and ColourBits. I considered lambdas inside FillAlpha16 and ConvertRows instead, but each function would then need its own pixel accessor, and the rule would still be stated twice. The shift by 28 stays a literal, since it now occurs once, directly under a comment that says what it does.

A two-pixel row shows that the values hold. Take two RGB565 pixels of 0xF800, stored as 00 F8 00 F8, followed by the alpha byte 0xA5. Color16 widens each pixel to 0xFFF80000. Today the loop reads the pixels at offsets 0 and 2, clears the alpha byte and ors in 5 << 28 and 10 << 28, which gives 0x50F80000 and 0xA0F80000. With the accessor, pixel indices 0 and 1 lead to the same offsets, and WithAlpha4 receives the same 5 and 10, so both texels are identical.

The odd width is the case to be careful with. For a 3 x 2 image, ColourRow is 6, AlphaStart is 12 and the alpha rows are 1 byte apart. The first pass writes the bottom row: its alpha starts at 13, and its last nibble would come from byte 14. With 14 bytes of data the bound At < DataLength fails and the nibble is 0, while with 15 bytes the low nibble of byte 14 is used. Replacing Pairs by AlphaRow leaves At at 14, and the bound stays as it is. A width of 1 gives AlphaRow 0, so the pair loop does not run and the odd branch does all the work, as it does now.

In ConvertRows the SSE2 block loses its local pointer P and asks for pixels X to X + 3. For 24-bit pixels at X = 4, the present code sets P to Source + 12 and reads at 12, 15, 18 and 21, and the accessor reaches the same four offsets. The alignment check, the streaming store and the scalar tail keep their structure. I expect an optimizing compiler to inline the accessor, so the inner loops should cost about the same, although that is an inference and not a measurement.

AlphaRow becomes int32_t so that it can bound the pair loop without a mixed-width comparison. In exchange, the product with the row number has to be widened explicitly, hence int64_t{AlphaRow} * Y. Leaving that out would make the multiplication 32-bit, which is a poor habit in offset arithmetic even where the image size is limited elsewhere.

Nothing changes for callers: the package and WZL readers get the same signatures and the same texels. Tests should therefore pin exact texel values and not the helpers. The useful ones are a pair with two different nibbles, an odd width with and without the extra byte, and 24-bit rows wide enough to pass through both the four-texel block and the tail, mirrored and unmirrored. Existing tests already fill 2 x 1, 3 x 2 and 1 x 2 alpha images, so they probably cover much of the alpha side.

@@ -36,6 +36,10 @@
   bool FLocked = false;
 };
 
+// The alpha bits and the colour bits of an A8R8G8B8 texel.
+constexpr uint32_t AlphaBits = 0xFF000000u;
+constexpr uint32_t ColourBits = 0x00FFFFFFu;
+
 // The texel of one stored pixel of a depth: a table look-up, or the value with
 // its alpha byte forced to 255 unless it is 0 (no branch: the mask is all ones
 // for a non-zero value).
@@ -52,8 +56,20 @@
     } else {
       std::memcpy(&V, P, sizeof V);
     }
-    return V | ((0u - static_cast<uint32_t>(V != 0)) & 0xFF000000u);
+    return V | ((0u - static_cast<uint32_t>(V != 0)) & AlphaBits);
   }
+}
+
+// The texel of pixel X (counted from 0) of a stored row that starts at Row.
+template <int32_t Bits>
+uint32_t TexelAt(const uint8_t* Row, int32_t X) {
+  return TexelOf<Bits>(Row + int64_t{Bits / 8} * X);
+}
+
+// The colour of Texel with a 4-bit alpha value (0 to 15): the alpha byte
+// becomes that value times 16, whatever it was before.
+uint32_t WithAlpha4(uint32_t Texel, uint32_t Alpha4) {
+  return (Texel & ColourBits) | (Alpha4 << 28);
 }
 
 // Converts Height rows of Width pixels, source rows Stride bytes apart.
@@ -62,26 +78,24 @@
 template <int32_t Bits, bool Mirrored>
 void ConvertRows(const TTextureWriter& Writer, const uint8_t* Data, int64_t Stride, int32_t Width, int32_t Height,
                  bool BottomUp) {
-  constexpr int32_t BytesPerPixel = Bits / 8;
   for (int32_t R = 0; R < Height; ++R) {
     const uint8_t* __restrict Source = Data + Stride * R;
     uint32_t* __restrict Target = Writer.Row(BottomUp ? Height - 1 - R : R);
     if constexpr (Mirrored) {
-      for (int32_t X = 0; X < Width; ++X) Target[Width - 1 - X] = TexelOf<Bits>(Source + BytesPerPixel * X);
+      for (int32_t X = 0; X < Width; ++X) Target[Width - 1 - X] = TexelAt<Bits>(Source, X);
     } else {
       int32_t X = 0;
 #if defined(__SSE2__)
       const bool Aligned = reinterpret_cast<uintptr_t>(Target) % 16 == 0;
       for (; Aligned && X + 4 <= Width; X += 4) {
-        const uint8_t* P = Source + BytesPerPixel * X;
-        const __m128i Four = _mm_setr_epi32(static_cast<int>(TexelOf<Bits>(P)),
-                                            static_cast<int>(TexelOf<Bits>(P + BytesPerPixel)),
-                                            static_cast<int>(TexelOf<Bits>(P + 2 * BytesPerPixel)),
-                                            static_cast<int>(TexelOf<Bits>(P + 3 * BytesPerPixel)));
+        const __m128i Four = _mm_setr_epi32(static_cast<int>(TexelAt<Bits>(Source, X)),
+                                            static_cast<int>(TexelAt<Bits>(Source, X + 1)),
+                                            static_cast<int>(TexelAt<Bits>(Source, X + 2)),
+                                            static_cast<int>(TexelAt<Bits>(Source, X + 3)));
         _mm_stream_si128(reinterpret_cast<__m128i*>(Target + X), Four);
       }
 #endif
-      for (; X < Width; ++X) Target[X] = TexelOf<Bits>(Source + BytesPerPixel * X);
+      for (; X < Width; ++X) Target[X] = TexelAt<Bits>(Source, X);
     }
   }
 #if defined(__SSE2__)
@@ -128,26 +142,28 @@
   TTextureWriter Writer(Texture, Width, Height);
   if (!Writer.Locked()) return false;
   const int64_t ColourRow = int64_t{Width} * 2;
-  const int64_t AlphaRow = Width / 2;
+  const int32_t AlphaRow = Width / 2;  // bytes, each with the alpha of a pair of texels
   const int64_t AlphaStart = ColourRow * Height;
-  const int32_t Pairs = Width / 2;
   for (int32_t R = 0; R < Height; ++R) {
+    // Colour rows are stored bottom row first, alpha rows top row first: stored
+    // colour row R belongs to texture row Y, and so does alpha row Y.
+    const int32_t Y = Height - 1 - R;
     const uint8_t* __restrict Colour = Data + ColourRow * R;
-    const int64_t AlphaAt = AlphaStart + AlphaRow * (Height - 1 - R);
+    const int64_t AlphaAt = AlphaStart + int64_t{AlphaRow} * Y;
     const uint8_t* __restrict Alpha = Data + AlphaAt;
-    uint32_t* __restrict Target = Writer.Row(Height - 1 - R);
-    for (int32_t I = 0; I < Pairs; ++I) {
+    uint32_t* __restrict Target = Writer.Row(Y);
+    for (int32_t I = 0; I < AlphaRow; ++I) {
       const uint32_t A = Alpha[I];
-      Target[2 * I] = (TexelOf<16>(Colour + 4 * I) & 0x00FFFFFFu) | ((A & 0x0Fu) << 28);
-      Target[2 * I + 1] = (TexelOf<16>(Colour + 4 * I + 2) & 0x00FFFFFFu) | ((A >> 4) << 28);
+      Target[2 * I] = WithAlpha4(TexelAt<16>(Colour, 2 * I), A & 0x0Fu);
+      Target[2 * I + 1] = WithAlpha4(TexelAt<16>(Colour, 2 * I + 1), A >> 4);
     }
     if (Width % 2 != 0) {
       // An odd width's last nibble is the low one of the byte after the row's
       // pairs: the next row's first, or, in the plane's last row, a byte the
       // layout does not hold (then the texel is transparent).
-      const int64_t At = AlphaAt + Pairs;
+      const int64_t At = AlphaAt + AlphaRow;
       const uint32_t Nibble = At < DataLength ? Data[At] & 0x0Fu : 0u;
-      Target[Width - 1] = (TexelOf<16>(Colour + 2 * int64_t{Width - 1}) & 0x00FFFFFFu) | (Nibble << 28);
+      Target[Width - 1] = WithAlpha4(TexelAt<16>(Colour, Width - 1), Nibble);
     }
   }
   return true;
